The notice window always opens on the past week, and the two date pickers are the only way to change that range. Looking further back, or returning to the past week after moving both dates, means setting the dates by hand, and the list reloads for each date changed.

Please put three buttons beside the date pickers, captioned 近一周, 近一月 and 近一年. They should show the notices of the past week, month or year up to today, loading the list once per click. The window should still open on the past week.

The query row holds two date pickers with their captions, followed by a stretch, and nothing else sets the range while the window is open. The comment at the top says that changing either picker re-runs list, which clears the text box and reloads the grid. Choosing a new range by hand can therefore cost two reloads, and the first of them runs on a half-chosen range that nobody asked to see.

The one place that already handles this well is refresh. It blocks the signals of both pickers, sets m_to to today and m_from to seven days earlier, and then calls list once. That is the behaviour a one-click range needs, but it is fixed to seven days. As far as I know refresh runs each time the window is shown, so the only quick way back to the past week today is to close the window and open it again.

I move the blocking and the two setDate calls into a file-local function, setRangeToToday, which takes both pickers and a rule that gives the first day from the last one. refresh calls it with weekBefore, and each button calls it with its own rule. The reason for blocking the signals then stands in one comment, and the opening range and the 近一周 button cannot drift apart. I leave the call to list outside the helper, because list is a member of the screen and the helper works on the pickers alone.

The rules are small functions instead of a number of days. A month and a year have no fixed length, and counting 30 or 365 days would give first days that look arbitrary in the picker. QDate::addMonths and QDate::addYears keep the day of the month where it exists and fall back to the last day of the month where it does not. For a click on 2026-03-31, 近一月 starts on 2026-02-28, which is a valid and sensible first day.

I considered calendar ranges such as the current month or the current year. They shrink to almost nothing at the start of a period: on the second of January a current-year button would show two days, fewer than the window shows when it opens. Ranges that reach back from today always contain the opening week, so each longer button shows at least what the shorter one does. A combo box would also work, but it would keep showing a choice after the user moves a picker by hand, and it would then need resetting. Plain buttons hold no state that can become wrong.

Take today as 2026-05-10. Under the present lines the window opens on 2026-05-03 to 2026-05-10, and to look back a year the user has to take m_from to 2025-05-10 in the picker. With the buttons, 近一年 sets 2025-05-10 to 2026-05-10 and lists once, 近一月 sets 2026-04-10 to 2026-05-10, and 近一周 gives the opening range again. refresh still arrives at 2026-05-03 to 2026-05-10, because weekBefore subtracts the same seven days.

Now suppose the user has moved the pickers to 2026-01-01 and 2026-01-31. Today, getting back to the past week takes a change to each picker and a reload for each. A click on 近一周 sets both with their signals blocked, so the only reload is the explicit list that follows. That explicit call also matters when the range is already the wanted one: setDate with an unchanged date would not announce anything, but the click still reads the list again and can pick up a notice published in the meantime.

The helper asks core::Clock::today() at the moment of the click instead of when the window is built. The window is created once and then only shown and hidden, so a date captured in the constructor would go stale overnight. The helper also reads the clock once and uses that value for both ends, whereas refresh now reads it twice, so the two ends always belong to the same day.

The buttons come from ui::makeButton, which makes the caption the accessible name, so a screen reader or a test can find them by their text. They go after the m_to picker and before the stretch, with a small gap, so the pickers keep their place at the left of the row. The row needs more width than before, and I still have to check how that looks, since the window probably takes its fixed size from the layout. No other file has to change, because the buttons need no members: the layout places them, and the group box owns them.

A test should fix the clock at 2026-05-10, show the window and check the opening range, then click each button and compare both pickers with the dates above. It should also check that a notice dated 2025-05-10 appears after 近一年 but not after 近一月, since published includes both end days. Fixing the clock at 2026-03-31 pins down the short month, and moving the clock while the window stays open confirms that a click uses the new day. Finally, the notice text should be empty after a click, because list clears it.

@@ -2,7 +2,8 @@
  * Shows the notices published in a chosen date range and, beside them, the text of the clicked
  * one. Changing either date picker re-runs list, which clears the text box and reloads the grid
  * from Notices::published. Choosing a row reads that notice's text through the row's hidden key.
- * refresh resets the range to the last seven days and lists once.
+ * refresh resets the range to the last seven days and lists once. The buttons beside the date
+ * pickers set the range to the week, month or year up to today and list once as well.
  */
 #include "office/screens/tcktzf.h"
 
@@ -18,10 +19,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace cropdesk::office {
+
+namespace {
+
+// Gives the first day of a range from its last one.
+using FirstDayRule = QDate (*)(const QDate& lastDay);
+
+QDate weekBefore(const QDate& lastDay)
+{
+    return lastDay.addDays(-7);
+}
+
+// Where the earlier month is too short for the day, its last day: 2026-03-31 gives 2026-02-28.
+QDate monthBefore(const QDate& lastDay)
+{
+    return lastDay.addMonths(-1);
+}
+
+QDate yearBefore(const QDate& lastDay)
+{
+    return lastDay.addYears(-1);
+}
+
+// A button that sets the range in one click.
+struct QuickRange
+{
+    QString caption;
+    FirstDayRule firstDay;
+};
+
+// Sets the pickers to the range that ends today. Signals are blocked while both dates are set, so
+// list does not run once per date; the caller runs it once afterwards. For example, with today at
+// 2026-05-10 weekBefore gives 2026-05-03 to 2026-05-10.
+void setRangeToToday(QDateEdit* from, QDateEdit* to, FirstDayRule firstDay)
+{
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    const QDate today = core::Clock::today();
+    to->setDate(today);
+    from->setDate(firstDay(today));
+}
+
+} // namespace
 
 Tcktzf::Tcktzf(ui::AppContext& context, QWidget* parent)
     : ui::DataScreen(context, QStringLiteral("查看通知"), parent)
@@ -36,6 +80,20 @@
     rangeLayout->addWidget(m_from);
     rangeLayout->addWidget(ui::captionFor(m_to, QStringLiteral("至"), range));
     rangeLayout->addWidget(m_to);
+    rangeLayout->addSpacing(12);
+    const QList<QuickRange> quickRanges = {
+        {QStringLiteral("近一周"), weekBefore},
+        {QStringLiteral("近一月"), monthBefore},
+        {QStringLiteral("近一年"), yearBefore},
+    };
+    for (const QuickRange& quick : quickRanges) {
+        QPushButton* button = ui::makeButton(quick.caption, range);
+        rangeLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, firstDay = quick.firstDay] {
+            setRangeToToday(m_from, m_to, firstDay);
+            list();
+        });
+    }
     rangeLayout->addStretch();
 
     m_model = new ui::SqlPageModel(this);
@@ -66,15 +124,7 @@
 
 void Tcktzf::refresh()
 {
-    {
-        // Signals are blocked while both dates are set, so list does not run once per date; it
-        // runs once below instead. For example, with today at 2026-05-10 the range becomes
-        // 2026-05-03 to 2026-05-10.
-        const QSignalBlocker blockFrom(m_from);
-        const QSignalBlocker blockTo(m_to);
-        m_to->setDate(core::Clock::today());
-        m_from->setDate(core::Clock::today().addDays(-7));
-    }
+    setRangeToToday(m_from, m_to, weekBefore);
     list();
 }
 
